In the star overview, only the reward box of a row reacts to a press, and once that box is opened the row leads nowhere. Pressing elsewhere on the row of a group the player has reached should take the map to the first reached level there that still lacks a star, or to the group's first level if none does. Boxes and locked rows should behave as before.

The overview tells the player how many stars a group is missing but offers little help in earning them. As the comment at the top says, `buildRow()` wires the box of every group not yet opened to `onBoxPressed()`, and a box that is not full sends the map to the group's first level. The row widget that `buildRow()` returns gets no click handler of its own. A group whose box is already opened therefore has nothing to press, and in an unfinished group the box leads to the first level even when that level already has three stars.

I make the row itself the press target instead of changing where the box leads. The box has a settled meaning, and other code or tests may rely on it going to the first level. `Widget` already has what the row needs: `setTouchEnabled()` and `addClickEventListener()`. A widget passes its touches to the surrounding scroll view by default, so a drag that starts on a row still scrolls the list. The box's button is a descendant of the row, so it should claim its own touches first. That includes the button of an opened box, which stays silent as long as the layout leaves it touch-enabled.

Choosing the level needs the individual star counts, because a `Group` holds only their sum. A small helper walks from `firstLevel` and returns the first level with fewer than `kMaxStars` stars. It stops at the smaller of `lastLevel` and `topLevel`, so it does not pick a level beyond the player's progress. If nothing is lacking, it returns `firstLevel`. Take the group 16 - 30 with `topLevel` 20, three stars on levels 16 and 17 and two on level 18. A press on the row does nothing today; with the helper it leads to level 18. If levels 16 to 19 all have three stars and level 20 has none, it leads to level 20. A complete group 1 - 15 leads to level 1.

The row's handler reuses `onBoxPressed()`, because that method already ignores a press during closing and keeps the dialog alive until the frame ends. It always passes false for `full`. Passing the group's real state would let a press on the row of a full group ask for the reward, and for an opened group it would ask a second time. The comment above `onBoxPressed()` describes `full` only as the state from when the row was built, so it has to mention this second caller. The handler keeps its own copy of the group, since `g` is a reference and the press comes after `buildRow()` has returned. Locked groups get no row handler, so their rows stay inert.

A test should press the rows of an unfinished group, a full group and an opened group, and check the level passed to `MapLinks::gotoLevel`. It should also check that a locked row does nothing, that the press on a full row opens no reward dialog, and that the box of an unfinished group still leads to the group's first level. A drag that starts on a row and scrolls the list is worth a case too, because the row now claims touches.

@@ -3,7 +3,8 @@
  * the stored progress into plain Group records, init() makes one list row from each, and
  * buildRow() wires the box of every group not yet opened to onBoxPressed(). A full group's box
  * leads to the reward dialog, whose close callback opens a new overview, so the rows are read
- * again and show the box's new state. Other boxes send the map to the group's first level.
+ * again and show the box's new state. Other boxes send the map to the group's first level. A press
+ * on the rest of a reached group's row sends the map to the level there that next needs stars.
  */
 #include "game/ui/MyStarsDialog.h"
 
@@ -26,6 +27,17 @@
 
 std::string rangeText(int first, int last) {
     return "Level " + std::to_string(first) + " - " + std::to_string(last);
+}
+
+// The level a press on the row of `g` leads to: the first one up to the top level that still lacks
+// a star, or the group's first level when none does.
+int levelToImprove(const MyStarsDialog::Group& g) {
+    GameData* data = GameData::getInstance();
+    // With topLevel 20 the group 16 - 30 is searched from 16 to 20 only.
+    const int last = std::min(g.lastLevel, data->topLevel);
+    for (int level = g.firstLevel; level <= last; ++level)
+        if (data->getLevelStar(level) < GameData::kMaxStars) return level;
+    return g.firstLevel;
 }
 
 }  // namespace
@@ -168,10 +180,20 @@
             onBoxPressed(full, index, first);
         });
     }
+    // The row of a reached group is a press target as well, also once its box is opened. The box's
+    // button lies in front and takes its own presses, and a drag on the row still scrolls the list.
+    if (!g.locked) {
+        item->setTouchEnabled(true);
+        item->addClickEventListener([this, index, group = g](engine::Widget*) {
+            // Always false for `full`: only the box itself may ask for the reward.
+            onBoxPressed(false, index, levelToImprove(group));
+        });
+    }
     return item;
 }
 
-// `full` is the state from when the row was built, not a new look at the store.
+// From a box, `full` is the state from when the row was built, not a new look at the store. A press
+// on the rest of the row passes false, and as `firstLevel` the level that levelToImprove() chose.
 void MyStarsDialog::onBoxPressed(bool full, int index, int firstLevel) {
     if (isClosing()) return;
     keepUntilFrameEnd();
